Rows in an adapter's output are accepted even when a field holds the wrong kind of JSON value. An id of "7" is filed under 0, and a "found" of 1 counts as false, so an adapter's mistake ends up looking like a result of its layer. An adapter that gives up with an "error" that isn't text leaves an empty fatal error, as if nothing had happened. Such lines should end the reading with a fatal error that quotes the line and, for a row, names the field. Explicit nulls outside the id, and existing messages, should stay as they are.

The header promises that lines which miss what they must hold end the reading as a fatal error that quotes them. The parser keeps that promise for a line that is no JSON object, for a line without an id and for an unknown "as". It does not keep it for a field that is present but has the wrong JSON type, because the Qt conversions it relies on never fail. `toInt()`, `toBool()` and `toString()` on a `QJsonValue` return 0, false and an empty string when the value is of another type.

The id is the worst case. `output.rows[object["id"].toInt()]` stores any id that is not an integer under 0, and the comment above it says so. Take the line `{"id": "7", "type": "double", "as": "double", "text": "1.5"}`. Today its reading lands in `rows[0]`, `fatalError` stays empty, and id 7 has no row. If the adapter writes every id as a string, each row overwrites the previous one under 0. With the check in place, `fatalError` becomes `it printed a row whose "id" is not a 32-bit integer: ` followed by the line, and nothing is stored under 0.

Lookups have the same weakness in a quieter form. A row with `"found": 1` gives `reading.found` as false, although the adapter most likely means that the row came back. `classifyFind` judges a lookup by whether its own row was found, so the layer would probably be blamed for the adapter's formatting. A `"rows": "1"` similarly becomes 0. These are protocol mistakes, and this tool exists to tell a layer's faults apart from everything else.

The second hole is in the branch for a line without an id. There the adapter's own "error" becomes `fatalError` through `text()`, which yields an empty string for anything but a JSON string. For `{"error": -902}` the loop stops, yet `fatalError` is empty, and the header defines an empty `fatalError` as a reading that did not end early. A caller therefore cannot tell that the adapter gave up. The new message for that line is `it gave up with an "error" that holds no text: {"error": -902}`. An error given as an empty string or as null takes the same route, because I test the resulting text rather than the JSON type.

For the rows I prefer one small table of fields to a check at every conversion. Each entry holds the field's name, a predicate, the words for the message and whether the field must hold a value. `misfitOf` returns the first entry that does not fit, and the parser builds the message from it. Separate checks beside `found`, `rows`, the id and the value would repeat the same message and the same `break` several times. They would also run after the reading is partly filled, which makes the flow harder to follow.

Converting leniently is the other option, for instance reading "7" as 7 or 1 as true. I decide against it because the parser would then have to guess what an adapter means, and a wrong guess is again recorded as a measurement. Numbers in "text" and "bound" are a different matter. The table accepts them, since the value code further down probably already takes a JSON number as the double it is, and refusing one would break adapters that work now.

An explicit null needs care. Some JSON writers emit every field and put null where there is nothing to say, so a row may well carry `"type": null` or `"bound": null`. Refusing those would stop runs that are read today, so `misfitOf` skips a null or absent field unless it is marked as required. Only "id" is required, because a row with a null id belongs to no value. A null that passes is read exactly as before.

`isInteger` compares `toInt(0)` with `toInt(1)`. The two agree only when the value really converts, because otherwise each call hands back its own default. This also rejects 1.5 and 3000000000, which does not fit an int, while 2.0 still counts as 2. Checking `isDouble()` alone would let both of the bad numbers through, and they would end up under 0 again. The message says "a 32-bit integer" so that it is also true for the oversized number.

The order of the checks matters for the existing messages. The field check comes after the "as" check, so a line that is refused for its "as" today keeps the same text even if another field is wrong too. It comes before "error" is looked at, so a row's error that is a number stops the reading instead of becoming an Error reading with an empty message. A field is checked whether or not the row goes on to use it, which means that a row with a proper "error" and a boolean "text" is now refused as well.

Five messages will quote the offending line, and three of them already repeat `line.substr(0, 200)`. I move that into `quoted` so that the limit stands in one place, and the quotation itself stays the same. The comments need to follow: the one at the id loses its remark about storing under 0, and the one at the top of the file mentions the new reason to stop. A repeated id still replaces the earlier reading.

The visible effect for `conformance_run.cpp` and the scoring code is a non-empty `fatalError` where there was none, and the reading stops at that line. Rows read earlier are kept, because the loop simply breaks as it does for the other faults. No signature changes. An adapter that relies on a mistyped field being ignored would now fail its run, which is the intent; whether any adapter in the tree does so still has to be checked.

Tests should put a good row before the bad line, then check that the good row survives, that `fatalError` names the field and that `rows` has no entry under 0. Useful ids are "7", 1.5, 3000000000 and null. Beyond those I would pin `"found": 1`, `"rows": "1"` and a boolean "text" as refused, and a numeric "text" and a null "type" as accepted. A line that holds only a numeric "error" must leave a non-empty `fatalError`, and a line with a bad "as" and a bad id must still give the "as" message.

@@ -1,8 +1,9 @@
 /*
  * Turns an adapter's standard output into an AdapterOutput, reading one JSON object per line. A
  * line holding "layer" fills the header fields, and a line holding "id" becomes a Reading stored
- * under that id. Any other line stops the reading with fatalError set, and the rows read before it
- * are kept. Blank lines are skipped.
+ * under that id. Any other line stops the reading with fatalError set, and so does a row that holds
+ * the wrong kind of JSON value in one of its fields; the rows read before it are kept. Blank lines
+ * are skipped.
  */
 #include "conformance/adapter_output.h"
 
@@ -21,6 +22,9 @@
 
 std::string text(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// What a message quotes of a line: its first 200 bytes.
+std::string quoted(std::string_view line) { return std::string(line.substr(0, 200)); }
+
 // The words of "as" (drivers/README.md); nothing when the word is none of them.
 std::optional<Reading::HandedAs> handedAs(const QString& word)
 {
@@ -36,6 +40,46 @@
         if (word == QLatin1String(name))
             return as;
     return std::nullopt;
+}
+
+// toInt gives its default back for anything but a whole number that fits an int, so the two calls
+// agree only on such a number.
+bool isInteger(const QJsonValue& value) { return value.toInt(0) == value.toInt(1); }
+bool isText(const QJsonValue& value) { return value.isString(); }
+bool isTextOrNumber(const QJsonValue& value) { return value.isString() || value.isDouble(); }
+bool isTrueOrFalse(const QJsonValue& value) { return value.isBool(); }
+
+// A field of a row and the JSON values it may hold.
+struct RowField {
+    const char* name;
+    bool (*fits)(const QJsonValue&);
+    const char* expected;  // the same in words, for the message
+    bool required;  // whether null is refused too
+};
+
+// The first field of the row that holds the wrong kind of value; nullptr when there is none. "as"
+// is not among them: handedAs judges it.
+const RowField* misfitOf(const QJsonObject& row)
+{
+    static const RowField fields[] = {
+        {"id", isInteger, "a 32-bit integer", true},
+        {"type", isText, "a text", false},
+        {"text", isTextOrNumber, "a text or a number", false},
+        {"bound", isTextOrNumber, "a text or a number", false},
+        {"error", isText, "a text", false},
+        {"null", isTrueOrFalse, "true or false", false},
+        {"found", isTrueOrFalse, "true or false", false},
+        {"rows", isInteger, "a 32-bit integer", false},
+    };
+    for (const RowField& field : fields) {
+        const QJsonValue value = row.value(QLatin1String(field.name));
+        // An adapter may write null for a field it has nothing to say in.
+        if (!field.required && (value.isUndefined() || value.isNull()))
+            continue;
+        if (!field.fits(value))
+            return &field;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -57,10 +101,9 @@
         QJsonParseError error{};
         const QJsonDocument document
             = QJsonDocument::fromJson(QByteArray(line.data(), static_cast<qsizetype>(line.size())), &error);
-        // A JSON parse error also lands here, since the document is then not an object; only the
-        // first 200 bytes of the line are quoted.
+        // A JSON parse error also lands here, since the document is then not an object.
         if (!document.isObject()) {
-            output.fatalError = "it printed a line that is not a JSON object: " + std::string(line.substr(0, 200));
+            output.fatalError = "it printed a line that is not a JSON object: " + quoted(line);
             break;
         }
         const QJsonObject object = document.object();
@@ -71,11 +114,15 @@
             continue;
         }
         // An object with "error" but no "id" is the adapter's own report of why it gave up, so its
-        // text becomes fatalError as it stands.
+        // text becomes fatalError as it stands. Without a text the line is quoted instead, since an
+        // empty fatalError would say that the reading did not end early.
         if (!object.contains("id")) {
-            output.fatalError = object.contains("error")
-                ? text(object["error"])
-                : "it printed a line without an id: " + std::string(line.substr(0, 200));
+            if (!object.contains("error"))
+                output.fatalError = "it printed a line without an id: " + quoted(line);
+            else if (const std::string reason = text(object["error"]); !reason.empty())
+                output.fatalError = reason;
+            else
+                output.fatalError = "it gave up with an \"error\" that holds no text: " + quoted(line);
             break;
         }
         Reading reading;
@@ -84,10 +131,17 @@
             const std::optional<Reading::HandedAs> as = handedAs(object["as"].toString());
             if (!as) {
                 output.fatalError = "it printed an \"as\" that is none of double, decimal, scaled-integer, text: "
-                    + std::string(line.substr(0, 200));
+                    + quoted(line);
                 break;
             }
             reading.as = *as;
+        }
+        // The conversions below turn a value of the wrong kind into 0, false or an empty text, so
+        // such a row is refused here.
+        if (const RowField* field = misfitOf(object)) {
+            output.fatalError = std::string("it printed a row whose \"") + field->name + "\" is not "
+                + field->expected + ": " + quoted(line);
+            break;
         }
         if (object.contains("error")) {
             reading.kind = Reading::Kind::Error;
@@ -104,8 +158,7 @@
         // a lookup's line: whether the value's own row came back
         reading.found = object["found"].toBool();
         reading.rows = object["rows"].toInt();
-        // A repeated id replaces the earlier reading; a missing or non-integer id is stored under
-        // 0.
+        // A repeated id replaces the earlier reading.
         output.rows[object["id"].toInt()] = std::move(reading);
     }
     return output;
